The addon test in the page-host suite stops once the installed addon and the latest release are both 1.3.0, so "outdated" is false in its last status check. A host that never reported an old addon, or that could not install over an existing one, would still pass. Please cover a newer release appearing after the install, through to the newer files being in place, because users depend on that for addon updates.

The test ends with a status of installed 1.3.0, latest 1.3.0 and "outdated" false, followed by a byte comparison of the unpacked .toc file. That covers a first install into an empty place. It does not cover the situation the "outdated" field exists for, which is an installed version that differs from the latest one. At this point a host that hard-codes false gives the same answer as a host that compares the two versions. A host whose install fails when the addon folder already exists also passes, because nothing is installed a second time.

I continue the same test rather than write a separate one. It already has a host running against the stand-in service with 1.3.0 installed, and that is exactly the starting point an update needs. A new test would have to repeat the whole setup to get there. The stand-in's publish_addon takes a version and its files, so a second call with 1.4.0 should become the new latest release. I infer that from its declaration, which describes each call as a release with its own latest.json.

With 1.4.0 published, the status should be installed 1.3.0, latest 1.4.0 and "outdated" true. A host that always answers false would return the same text with false at the end, and the comparison would fail. Under the present lines that host passes, since the only status compared here with an addon installed has 1.3.0 on both sides. Right after that status I compare the .toc with the 1.3.0 text again, because asking for the status should not change the installed files. Then install_addon should answer with 1.4.0, and the next status should have 1.4.0 on both sides with "outdated" back to false.

The reported version alone is not enough evidence of an update. A host could rewrite the .toc, from which the installed version is probably read, and leave the old script behind. I therefore give the newer release a different script, "x = 2\n", and compare both files byte for byte after the second install. I do not pin down what happens to a file that a later release no longer contains, because I have nothing here to base that expectation on and would only be guessing.

That makes four whole-file comparisons, and the present inline pair of stream iterators over a named ifstream reads badly when repeated. A small file_text function next to the other free helpers holds that expression once, and the existing .toc comparison uses it with the same binary mode and the same expected text. If the file is missing, the stream never opens and the function returns an empty string. Every text compared with it has content, so a missing file still shows up as an ordinary failed comparison. Each call also opens the file anew, which matters here because the .toc is read both before and after it is replaced.

@@ -122,6 +122,13 @@
     return Json(Json::value_t::discarded);
   }
   return envelope[key];
+}
+
+// The bytes of a whole file. A file that is missing or cannot be opened gives an empty string, so
+// a comparison with a text that has content fails plainly.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a home folder of its own and room for one running host, tracked in pid_. start()
@@ -630,8 +637,23 @@
   EXPECT_EQ(post("addon_status"), std::make_pair(200, Json(R"({"installed":"1.3.0","latest":"1.3.0","outdated":false})")));
   // Compares the unpacked file byte for byte with the published one, so the install has to write
   // real contents and not just report the version.
-  std::ifstream installed(root / "Interface" / "AddOns" / "QuorvelCollector" / "QuorvelCollector.toc", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), std::istreambuf_iterator<char>()), toc);
+  const fs::path addon = root / "Interface" / "AddOns" / "QuorvelCollector";
+  EXPECT_EQ(file_text(addon / "QuorvelCollector.toc"), toc);
+
+  // A newer release makes the installed addon outdated. Asking for the status only reports that;
+  // the files stay as they are until the next install.
+  const std::string newer_toc = "## Interface: 11507\n## Version: 1.4.0\n";
+  const std::string newer_lua = "x = 2\n";
+  service.publish_addon("1.4.0", {{"QuorvelCollector.toc", newer_toc}, {"QuorvelCollector.lua", newer_lua}});
+  EXPECT_EQ(post("addon_status"), std::make_pair(200, Json(R"({"installed":"1.3.0","latest":"1.4.0","outdated":true})")));
+  EXPECT_EQ(file_text(addon / "QuorvelCollector.toc"), toc);
+
+  // Installing over the old version brings the status up to date again. Both files are compared,
+  // so an install that renews the version but leaves the old script behind is caught.
+  EXPECT_EQ(post("install_addon"), std::make_pair(200, Json(R"({"installed":"1.4.0"})")));
+  EXPECT_EQ(post("addon_status"), std::make_pair(200, Json(R"({"installed":"1.4.0","latest":"1.4.0","outdated":false})")));
+  EXPECT_EQ(file_text(addon / "QuorvelCollector.toc"), newer_toc);
+  EXPECT_EQ(file_text(addon / "QuorvelCollector.lua"), newer_lua);
 }
 
 TEST_F(PageHost, AnswersTheFolderDialogFromTheEnvironment) {
